Switching a message between header templates relies on a hand-written table of every source and target pair, spelling out which header values go into the body and which fields are emptied. That repeats what the shared template definitions already say about each template's fields and file order, so a change there can silently disagree with the switch and lose a header value or leave an old one behind. The switch should follow the shared definitions instead. Switches between the existing four templates must give the same fields and body as today.

SwitchTemplate takes its instructions from kSwitchSteps, a four by four table indexed by the template shown and the target. Each cell holds a SwitchStep with two FieldLists, one naming the header lines to insert at the top of the body and one naming the fields to empty. The sixteen cells are written by hand, and nothing in them refers to the template definitions, so a reader has to work out for each cell why those particular fields are listed.

Those definitions already exist in the templates header. TemplateOf gives the fields a template shows and the order of its header lines in a saved file, and ShowsField answers whether a template has a given field. The same header says that every reader of templates, the conversion included, takes them from there. The table is therefore a second copy of that knowledge, and the two can drift apart. If Forum gained a field, for example, switching away from Forum would not write its value into the body until somebody remembered to update the right cells.

The insert lists turn out to follow one rule: a value goes to the body when the template shown has a field for it and the target has none. From Forum to Mail that is CommentTo, from WebBoard to Plain it is Title, and from Mail to Forum it is DestinationId and Handle. I want to state this rule once, as MovesToBody, and evaluate it against ShowsField.

The order of the inserted lines needs care, because the table stores it backwards. Each listed line goes above the one before, so the loop walks the list from its last item to its first. The Mail to Plain cell reads Handle, Title, DestinationId, which puts the destination first in the body, then the title, then the handle. That is exactly Mail's file order. Forum to Plain ends up as Title, then CommentTo, which is Forum's file order. Walking fileOrder of the source template forwards therefore builds the same text without the reversal.

Take a Mail document with destination "ABC", title "Hi", handle "me" and body "text", switched to Plain. At present the loop starts at index 2 and produces "TO:ABC", "SUB:Hi" and "FROM:me", each followed by CR LF, ahead of "text". With the derived rule, the loop visits DestinationId, Title and Handle, Plain shows none of them, and the same three lines come out in the same order. An empty value is skipped in both forms, so an empty handle leaves no bare "FROM:" line.

The clear lists are less obvious. My first idea is to empty each field that the target shows and the source does not, and that explains Plain to Mail and Forum to Mail. It fails for some of the cells that involve WebBoard. Mail to WebBoard empties CommentTo, which neither template shows, while WebBoard to Forum empties nothing, although Forum shows CommentTo and WebBoard does not.

What explains these cells is the panel. Forum and WebBoard share the forum/board panel, and that panel has an input for the comment-to number. So I compare panels here and not templates: a field of the target's panel is emptied when the source's panel has no input for it. PanelTemplate expresses this by mapping WebBoard to Forum and every other kind to itself. Mail to WebBoard then empties CommentTo, and WebBoard to Forum leaves it alone, as the table does.

One cell still needs a second condition. Forum to WebBoard stays on the same panel, yet it empties CommentTo, because that value has just become a header line in the body. StartsEmpty therefore also answers yes when MovesToBody does. With a comment-to number of "12", both forms put "RE:12" at the top of the body and leave commentTo empty. The line has to be built before the field is cleared, and the sequence in SwitchTemplate keeps it that way.

MovesToBody must test the source as well as the target, even though the insert loop only visits fields from the source's file order. In a switch from WebBoard to WebBoard, CommentTo is a field of the panel that the target does not show. If the target alone decided, StartsEmpty would clear it, whereas the present cell for that switch is empty. Since the source does not show it either, MovesToBody is false and the value is left as it is.

Some fields keep a value that is no longer shown. Forum to Mail inserts the comment-to line but does not clear commentTo, and a switch to Plain clears nothing at all. It would be tidier to empty every field that the target does not show, but that would alter what a document holds after a switch, and other code or tests may depend on it. Iterating over only the fields of the target's panel preserves this: Mail's panel has no CommentTo, and Plain has no fields to visit.

I also consider keeping the table and adding compile-time checks that compare it with the template definitions. That would catch drift, but it would need these same rules written out next to the sixteen cells they are meant to verify, so the rules may as well do the work. Once the table goes, FieldList, SwitchStep and the F alias have no purpose, and neither do the includes of array and initializer_list that serve them. The one piece of layout knowledge left in this code is PanelTemplate, which would need a look if another template came to share a panel.

The switch is used both when a message file is loaded and from the message window, so unchanged results matter more here than the shorter code. A test should run all sixteen pairs with all four fields filled and a distinct body, and compare every field as well as the body, since a stale hidden value would not appear in the body alone. The pairs worth naming are Mail to Plain for line order, Forum to WebBoard for the moved value, and WebBoard to Forum for the comment-to number that survives. Pulling header lines, folding the modified flags and resetting undo still follow in the same sequence, with wasModified taken before anything moves.

@@ -3,72 +3,34 @@
 #include "core/message/document_undo.h"
 #include "core/text/sjis.h"
 
-#include <array>
-#include <initializer_list>
 #include <string>
 
 namespace rabesko {
 
 namespace {
 
-using F = HeaderField;
+// The template whose fields are all the inputs of the panel `kind` uses:
+// Forum and WebBoard share the forum/board panel, which has an input for the
+// comment-to number although WebBoard does not show that field.
+constexpr TemplateKind PanelTemplate(TemplateKind kind)
+{
+    return kind == TemplateKind::WebBoard ? TemplateKind::Forum : kind;
+}
 
-// What one switch does before header lines are pulled: the header lines to
-// insert at the top of the body, in order (each goes above the one before,
-// so the last ends up first), and the fields to empty.
-struct FieldList
+// True when the switch moves the value of `f` into the body: the template
+// shown has a field for it and the target has none.
+constexpr bool MovesToBody(TemplateKind from, TemplateKind target, HeaderField f)
 {
-    std::array<F, 3> items{};
-    std::size_t count = 0;
+    return ShowsField(from, f) && !ShowsField(target, f);
+}
 
-    constexpr FieldList() = default;
-    constexpr FieldList(std::initializer_list<F> list)
-    {
-        for (F f : list)
-            items[count++] = f;
-    }
-    constexpr const F* begin() const { return items.data(); }
-    constexpr const F* end() const { return items.data() + count; }
-};
-
-struct SwitchStep
+// True when `f`, a field of the target's panel, is emptied before header lines
+// are pulled: the panel left behind has no input for it, so any value is a
+// stale one, or its value has just gone to the body.
+constexpr bool StartsEmpty(TemplateKind from, TemplateKind target, HeaderField f)
 {
-    FieldList inserts;
-    FieldList clears;
-};
-
-// Rows: the template shown; columns: the target, both in TemplateKind order
-// (Forum, WebBoard, Mail, Plain).
-constexpr std::array<std::array<SwitchStep, 4>, 4> kSwitchSteps = {{
-    // from Forum
-    {{
-        {{}, {}},
-        {{F::CommentTo}, {F::CommentTo}},
-        {{F::CommentTo}, {F::DestinationId, F::Handle}},
-        {{F::CommentTo, F::Title}, {}},
-    }},
-    // from WebBoard
-    {{
-        {{}, {}},
-        {{}, {}},
-        {{}, {F::DestinationId, F::Handle}},
-        {{F::Title}, {}},
-    }},
-    // from Mail
-    {{
-        {{F::Handle, F::DestinationId}, {F::CommentTo}},
-        {{F::Handle, F::DestinationId}, {F::CommentTo}},
-        {{}, {}},
-        {{F::Handle, F::Title, F::DestinationId}, {}},
-    }},
-    // from Plain
-    {{
-        {{}, {F::Title, F::CommentTo}},
-        {{}, {F::Title, F::CommentTo}},
-        {{}, {F::Title, F::DestinationId, F::Handle}},
-        {{}, {}},
-    }},
-}};
+    return !ShowsField(PanelTemplate(from), f) || MovesToBody(from, target, f);
+}
 
 } // namespace
 
@@ -101,16 +63,14 @@
 void SwitchTemplate(MessageDocument& doc, TemplateKind target)
 {
     const bool wasModified = IsModified(doc);
-    const SwitchStep& step =
-        kSwitchSteps[static_cast<std::size_t>(doc.templateKind)][static_cast<std::size_t>(target)];
+    const TemplateKind from = doc.templateKind;
 
-    // Build the inserted lines in one piece: walking the inserts backwards
-    // gives the order in which they end up.
+    // Build the inserted lines in one piece, in the order in which a file of
+    // the template shown so far carries them.
     std::string lines;
-    for (std::size_t i = step.inserts.count; i-- > 0;) {
-        const HeaderField f = step.inserts.items[i];
+    for (HeaderField f : TemplateOf(from).fileOrder) {
         const std::string& value = doc.field(f);
-        if (value.empty())
+        if (!MovesToBody(from, target, f) || value.empty())
             continue;
         lines += HeaderKey(f);
         lines += value;
@@ -118,8 +78,10 @@
     }
     if (!lines.empty())
         doc.body.insert(0, lines);
-    for (HeaderField f : step.clears)
-        doc.field(f).clear();
+    for (HeaderField f : TemplateOf(PanelTemplate(target)).fields) {
+        if (StartsEmpty(from, target, f))
+            doc.field(f).clear();
+    }
 
     doc.templateKind = target;
     PullHeaderLines(doc, target);
